When a buy button becomes inactive and the look configuration has no grey icon or grey coin for its type, the widget is given an empty sprite path and shows a plain rectangle. An artist therefore has to supply a grey copy of both sprites for melee and range before the inactive look is presentable. For inactive melee and range buttons, an icon or coin without a grey sprite should keep its coloured sprite. The main button sprite and the price material should behave as they do today, and so should active buttons and fight and all buttons.

LookFor chooses four references from the button's type and the active flag. For an inactive melee or range button it returns the addresses of the grey members without checking whether they hold anything. PathOf only distinguishes null from non-null, so an AssetReference with an empty path passes through as an empty string. In the engine, an Image with an empty sprite draws a plain rectangle. An unset grey icon is therefore not a neutral omission, because it replaces a good coloured icon with a blank block.

Take a configuration where iconMeleeColored has the path "ui/icon_melee", iconMeleeGrayscale is empty and the other grey references are set. With active true, a melee button gets "ui/icon_melee". With active false, the present lines choose iconMeleeGrayscale and the icon gets "". After the change the inactive button gets "ui/icon_melee" for its icon, while the main sprite, the coin and the price still come from the grey members. If iconMeleeGrayscale is "ui/icon_melee_grey", both versions choose that path.

I limit the substitution to the icon and the coin. The main sprite is the largest sign that a button is unusable, so putting btnMeleeColored there would make an inactive button look ready to press. A blank background is ugly, but it does not mislead in that way. The price is different again: an empty material on a Text means the plain font, which is a legitimate choice for an inactive price. Replacing it would override a configuration that may well be deliberate.

The substitution could live in PathOf, but that function receives a single reference and does not know its coloured counterpart. It could also be a conditional beside each grey icon and coin in LookFor. That would state the rule four times and pair the members by hand each time, which makes it easy to give a range button a melee icon. I prefer to build the coloured and the grey Look for each type and pass both to one small helper, WithStandIns. The pairing then follows from the Look fields, and the rule is written once.

Darkening the coloured stand-in through the image's tint is tempting, since it would look more inactive. However, the tint may have been set by the scene, and the coloured look would then have to restore it when the button becomes active again. Nothing in Look carries a colour, so I leave tints alone and accept a coloured icon on a grey button.

A few cases need care. If both the grey and the coloured reference of a part are unset, the coloured one is chosen and its path is empty, so the widget receives the same empty path as today. The icon and the coin are checked independently, so one missing sprite does not affect the other. Fight and all buttons return an empty Look whose pointers are null, and they must not reach the helper, because it dereferences the icon and coin pointers. Only the melee and range cases call it, where every pointer is the address of a configuration member. An out-of-range type still ends in the std::out_of_range exception.

Look holds pointers into the configuration, and the stand-in is another pointer into the same configuration, so the lifetime rule for Look does not change. The signature of ApplyLook stays as it is too. Two comments need attention: the one at the top should mention the substitution, and the one above PathOf speaks of a missing reference, which should now distinguish null from an unset path.

A test should call ApplyLook on an inactive melee button with an empty grey icon and expect the coloured icon path together with the grey coin path, then do the reverse for the coin. The same pair for range would catch crossed members. It should also pin down that an unset grey main sprite and an unset grey price still give empty strings, that a fully filled configuration gives the grey paths, and that fight and all buttons still receive empty paths.

@@ -2,7 +2,8 @@
  * Switches a buy button between its coloured and grey assets. Enabling the system fetches the look
  * configuration; each button registered after that is subscribed to its own isActive, and each
  * value received runs ApplyLook. That picks four asset references by type and flag and passes
- * their paths to the button's images and price text.
+ * their paths to the button's images and price text. Where the configuration leaves the grey icon
+ * or the grey coin of a type unset, the coloured one is used in its place.
  */
 #include "gameplay/economy/s_ui_btn_grayscale.h"
 
@@ -25,20 +26,38 @@
     const AssetReference* price = nullptr;
 };
 
+// An image without a sprite draws a plain rectangle, so the coloured icon or coin stands in for
+// a grey one that is not set. The main sprite gets no stand-in, since a coloured one would make
+// an unusable button look usable, and neither does the price, whose empty material is the plain
+// font. The icon and coin pointers of `grey` must not be null.
+Look WithStandIns(Look grey, const Look& coloured) {
+    if (!grey.icon->IsSet()) {
+        grey.icon = coloured.icon;
+    }
+    if (!grey.coin->IsSet()) {
+        grey.coin = coloured.coin;
+    }
+    return grey;
+}
+
 // The grey price material is shared by melee and range, while the grey sprites are separate for
 // each type.
 Look LookFor(EBtnType type, bool active, const GameScreenIconsGrayscaleConfig& c) {
     switch (type) {
-        case EBtnType::melee:
-            return active ? Look{&c.btnMeleeColored, &c.iconMeleeColored, &c.coinMeleeColored,
-                                 &c.priceMeleeColored}
-                          : Look{&c.btnMeleeGrayscale, &c.iconMeleeGrayscale, &c.coinMeleeGrayscale,
-                                 &c.priceGrayscale};
-        case EBtnType::range:
-            return active ? Look{&c.btnRangeColored, &c.iconRangeColored, &c.coinRangeColored,
-                                 &c.priceRangeColored}
-                          : Look{&c.btnRangeGrayscale, &c.iconRangeGrayscale, &c.coinRangeGrayscale,
-                                 &c.priceGrayscale};
+        case EBtnType::melee: {
+            const Look coloured{&c.btnMeleeColored, &c.iconMeleeColored, &c.coinMeleeColored,
+                                &c.priceMeleeColored};
+            const Look grey{&c.btnMeleeGrayscale, &c.iconMeleeGrayscale, &c.coinMeleeGrayscale,
+                            &c.priceGrayscale};
+            return active ? coloured : WithStandIns(grey, coloured);
+        }
+        case EBtnType::range: {
+            const Look coloured{&c.btnRangeColored, &c.iconRangeColored, &c.coinRangeColored,
+                                &c.priceRangeColored};
+            const Look grey{&c.btnRangeGrayscale, &c.iconRangeGrayscale, &c.coinRangeGrayscale,
+                            &c.priceGrayscale};
+            return active ? coloured : WithStandIns(grey, coloured);
+        }
         case EBtnType::fight:
         case EBtnType::all:
             return Look{};
@@ -46,7 +65,8 @@
     throw std::out_of_range("type");
 }
 
-// Lets ApplyLook treat a missing reference like any other: the widget receives an empty path.
+// Lets ApplyLook treat a null reference like one that is not set: the widget receives an empty
+// path.
 std::string PathOf(const AssetReference* reference) {
     return reference == nullptr ? std::string() : reference->path;
 }
